The demo's picture generator can only draw a whole set at a time. Anyone adjusting one sprite, plate or window has to wait for every picture of its set to be drawn and rewritten, because any further argument is refused with the usage text. Let the command line name the pictures wanted after the folder and the optional set, by file name, and draw just those. A name the set does not have should draw nothing, be reported together with the names the set does have, and exit with 2. Calls without names must keep writing the same pictures.

The smallest thing this program can be asked for today is a set. `main` accepts a folder and at most one more argument, and that argument must be `story` or `menu`. Each set is then one long `&&` expression of draw calls, in `DrawStory`, in `DrawMenu` and in `main` itself. The names of the pictures exist only as string fragments glued to `folder` inside those expressions and the functions they call, so nothing in the program can answer whether a set has a given picture, let alone draw that one alone.

That is awkward for the work this program is for. Someone who changes the shape of a plate wants to see that plate. `CCanvas::Paint` evaluates a coverage function for every pixel of the canvas for every shape, so the 800 by 600 pictures are probably the slow part of a run, and a person who touched only `choice.png` pays for all of them. Every other file of the set is rewritten as well.

Two calls show the present state. With `out story ch_ren.png`, `argc` is 4, so the test `argc > 3` prints the usage text and returns 2. With `out Sky.png`, `argc` is 3 and `set` is `Sky.png`, which is neither `story` nor `menu`, so the result is again the usage text and 2. Under the new lines the first call writes `ch_ren.png` alone and the second writes `Sky.png` alone, and both return 0 when the file can be written.

The core of the solution is to turn each set into data: a list of `CPicture`, which pairs a file name with a function that draws that file. Selecting, checking and listing names then become short loops over that list. The other way the code suggests is to keep the `&&` expressions and put a condition on the name in front of each call. That would repeat every name, and an unknown name would still need a second list to be checked against. I prefer to have each name once.

The list needs every picture to be drawable on its own, and three places do not allow that yet. `DrawEndingPictures` paints `sunset`, `rain` and `stars` before it saves any of them. `DrawStory` paints the night background before it reaches its first draw call, and `DrawMenu` does the same with the control bar. I split the endings into `DrawSunset`, `DrawRain` and `DrawStars`, and let `DrawNight` and `DrawBar` take over the other two canvases. The painting calls, with their seeds and colours, stay as they are, so the pixels do not change.

Most other rows differ only in a size and a look. Writing a lambda for each row would bury the numbers in noise, so I add small functions that return the drawing: `Figure`, `Plate`, `Panel` and `Icon`. A row then reads as a name and its measures. They return a `std::function`, because `Plate` and the others capture their arguments and a plain function pointer could not hold those. Everything is captured by value, so no drawing refers to an argument that has gone.

`Plate` replaces the local `DrawPlate` overload and has to keep its rule for the corners: the given radius when it is above 0, otherwise half the height less 2. For `Tab.png`, 96 by 36, that gives 16 before and after, and `qitem.png` keeps its explicit 8. The comment above the old overload described two functions at once and spoke of half the height without the 2, so the new comment states the rule exactly.

`Panel` covers the windows that fill their picture, which is every panel except the message history. That one sits at 60, 40 inside an 800 by 600 picture over a veil of 150, so it gets its own `DrawHistory` rather than five more parameters that no other row would use. The body defaults to `Body::kSeeThrough`, which is also the default of `DrawPanel`, so `Window.png` and the two story windows come out as they do now, while the rows that ask for `Body::kOpaque` today still ask for it.

On the command line, the word after the folder is a set if it is `story` or `menu`; otherwise it already counts as a picture of the plain set. No picture has either of those names, so the two readings cannot collide. A mistyped set such as `stroy` is then treated as a picture the plain set does not have. It still exits with 2 and still shows the usage text, now after a line naming the word and a line with the names that would have been accepted.

I check all the names before drawing anything. If `out menu item.png itm_off.png` wrote the first picture and then complained about the second, the folder would be left half updated by a call that was wrong from the start. `HasEvery` reports each unknown name, not just the first, so two typing mistakes are found in one run. The comparison is exact, including the extension and the case, because these are the names of the files being written.

Drawing follows the order of the set, not the order of the arguments, and a name given twice draws its picture once, since the loop runs over the set and asks whether each picture is wanted. With no names at all every picture is wanted, which keeps the existing calls whole: the plain set still writes its 11 pictures, `story` its 13 and `menu` its 15, in the order they are written today.

I considered going on after a picture that cannot be written. The `&&` expressions stop at the first failure, and with a missing folder that means one message from `CCanvas::Save` instead of one per picture. `DrawPictures` therefore returns at the first failure too, and the exit code stays 1. One difference is internal: the three ending canvases are no longer all painted before the first of them is saved, so a failure there is noticed sooner.

The argument handling needs care at its lower edge. With no folder at all, `argc` is 1 and the range of wanted names would start beyond its end, so that case returns through `RefuseCall` before the range is built. With only a folder, the range starts and ends at `argv + 2` and is empty. After `story` or `menu` it starts at index 3, which is at most `argc`. The usage text and the comment at the head of the file both need the new argument.

A test should pin down four things. A call without names should write the full set, byte for byte as before. A call with one name, such as `out story ch_ren.png`, should leave exactly that file in an empty folder, identical to the one from the full set. `out menu Sky.png` should exit with 2 and leave the folder empty, because that picture belongs to the plain set. A call that mixes a good name with an unknown one should also write nothing.

@@ -22,19 +22,36 @@
 // quick saves' plate qitem.png and its lit form qitem_focus.png (their corners clear of the
 // save's thumbnail), and the caution box caution.png.
 //
-//   demo_scene_pictures OUTPUT-FOLDER [story|menu]
+//   demo_scene_pictures OUTPUT-FOLDER [story|menu] [PICTURE...]
+//
+// File names after the folder and the set, as they stand above, draw those pictures of the set
+// alone and leave its other files as they are. A name the set does not have is told with the
+// names it has, and nothing is drawn.
 //
 // Every shape is a signed distance, so edges are smooth over one pixel, and every picture is
 // the same on every run.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_canvas.h"
 
 namespace {
 
 using namespace demo_canvas;
+
+// Draws one picture into the file named; false when it cannot be written.
+using CDrawing = std::function<bool(const std::string& file)>;
+
+// A picture of a set: its file's name in the output folder, and what draws it.
+struct CPicture {
+  std::string name;
+  CDrawing draw;
+};
 
 bool DrawSky(const std::string& file) {
   CCanvas sky(800, 600);
@@ -171,15 +188,25 @@
   return girl.Save(file, true);
 }
 
-bool DrawGirl(const std::string& folder, bool smiling) {
-  return DrawFigure(folder + (smiling ? "/GirlSmile.png" : "/Girl.png"), kMio, smiling);
-}
-
-// A rounded plate of `width` x `height`, the button's normal look or its lit one.
-// A plate of the story's screens in one of its looks, its corners rounded by `radius`, or by half
-// its height when that is 0.
-bool DrawPlate(const std::string& file, double width, double height, Look look, double radius = 0) {
-  return DrawPlate(file, width, height, look, radius > 0 ? radius : height / 2 - 2, "demo");
+// What draws a figure, calm or smiling.
+CDrawing Figure(const CFigure& figure, bool smiling) {
+  return [figure, smiling](const std::string& file) { return DrawFigure(file, figure, smiling); };
+}
+
+// What draws a plate of `width` x `height` in one of its looks, its corners rounded by `radius`,
+// or by half its height less 2 when that is 0.
+CDrawing Plate(double width, double height, Look look, double radius = 0) {
+  const double corner = radius > 0 ? radius : height / 2 - 2;
+  return [=](const std::string& file) {
+    return DrawPlate(file, width, height, look, corner, "demo");
+  };
+}
+
+// What draws a window that fills its picture of `width` x `height`.
+CDrawing Panel(int width, int height, Body body = Body::kSeeThrough) {
+  return [=](const std::string& file) {
+    return DrawPanel(file, width, height, 0, 0, width, height, 0, "demo", body);
+  };
 }
 
 // A small generator of numbers in [0, 1), the same on every run: where the stars and the drops
@@ -263,9 +290,8 @@
   }
 }
 
-// The endings' pictures.
-bool DrawEndingPictures(const std::string& folder) {
-  // cg01: the two on the hill at sunset, the sun behind them.
+// An ending's picture, cg01: the two on the hill at sunset, the sun behind them.
+bool DrawSunset(const std::string& file) {
   CCanvas sunset(800, 600);
   sunset.Paint([](double, double) { return 1.0; },
                [](double, double y) {
@@ -281,7 +307,11 @@
   PaintWalker(sunset, 430, 424, 124, Solid(40, 26, 50));
   sunset.Paint([](double x, double y) { return Inside(Segment(x, y, 382, 370, 418, 372, 5)); },
                Flat(Solid(40, 26, 50)));
-  // cg02: the heroine under her umbrella in the rain; cg02b: the same street, the rain gone.
+  return sunset.Save(file, false);
+}
+
+// An ending's picture, cg02: the heroine under her umbrella in the rain.
+bool DrawRain(const std::string& file) {
   CCanvas rain(800, 600);
   PaintNight(rain, 11);
   rain.Paint([](double, double) { return 0.7; }, Flat(Solid(30, 36, 60)));
@@ -293,28 +323,44 @@
   rain.Paint([](double x, double y) { return Inside(Segment(x, y, 400, 380, 400, 470, 4)); },
              Flat(Solid(60, 40, 50)));
   PaintRain(rain, 5);
+  return rain.Save(file, false);
+}
+
+// An ending's picture, cg02b: the street of cg02, the rain gone.
+bool DrawStars(const std::string& file) {
   CCanvas stars(800, 600);
   PaintNight(stars, 11);
   PaintStreet(stars, Solid(20, 18, 34));
   PaintWalker(stars, 380, 560, 220, Solid(70, 96, 170));
   PaintWalker(stars, 450, 560, 236, Solid(72, 128, 96));
-  return sunset.Save(folder + "/cg01.png", false) && rain.Save(folder + "/cg02.png", false) &&
-         stars.Save(folder + "/cg02b.png", false);
-}
-
-bool DrawStory(const std::string& folder) {
+  return stars.Save(file, false);
+}
+
+// The story's background of the street at night.
+bool DrawNight(const std::string& file) {
   CCanvas night(800, 600);
   PaintNight(night, 3);
   PaintStreet(night, Solid(24, 20, 40));
-  return DrawSky(folder + "/bg_sky.png") && DrawTown(folder + "/bg_town.png") &&
-         night.Save(folder + "/bg_night.png", false) &&
-         DrawFigure(folder + "/ch_mio.png", kMio, false) &&
-         DrawFigure(folder + "/ch_mio_smile.png", kMio, true) &&
-         DrawFigure(folder + "/ch_ren.png", kRen, false) && DrawEndingPictures(folder) &&
-         DrawPanel(folder + "/win_message.png", 760, 150, 0, 0, 760, 150, 0) &&
-         DrawPanel(folder + "/win_name.png", 160, 36, 0, 0, 160, 36, 0) &&
-         DrawPlate(folder + "/choice.png", 300, 48, Look::kNormal) &&
-         DrawPlate(folder + "/choice_focus.png", 300, 48, Look::kLit);
+  return night.Save(file, false);
+}
+
+// The set "story", in the order it is drawn.
+std::vector<CPicture> StoryPictures() {
+  return {
+      {"bg_sky.png", DrawSky},
+      {"bg_town.png", DrawTown},
+      {"bg_night.png", DrawNight},
+      {"ch_mio.png", Figure(kMio, false)},
+      {"ch_mio_smile.png", Figure(kMio, true)},
+      {"ch_ren.png", Figure(kRen, false)},
+      {"cg01.png", DrawSunset},
+      {"cg02.png", DrawRain},
+      {"cg02b.png", DrawStars},
+      {"win_message.png", Panel(760, 150)},
+      {"win_name.png", Panel(160, 36)},
+      {"choice.png", Plate(300, 48, Look::kNormal)},
+      {"choice_focus.png", Plate(300, 48, Look::kLit)},
+  };
 }
 
 // A small icon of 24 x 24: a downward triangle (the wait), a question mark's disc, a floppy's
@@ -346,46 +392,115 @@
   return icon.Save(file, true);
 }
 
-bool DrawMenu(const std::string& folder) {
+// What draws the icon of the shape's number.
+CDrawing Icon(int shape) {
+  return [shape](const std::string& file) { return DrawIcon(file, shape); };
+}
+
+// The control bar: a see-through strip, denser towards its lower edge.
+bool DrawBar(const std::string& file) {
   CCanvas bar(800, 32);
   bar.Paint(
       [](double, double) { return 1.0; },
       [](double, double y) { return Mix(Solid(20, 16, 40, 120), Solid(10, 8, 24, 200), y / 32); });
-  return bar.Save(folder + "/ctl_bar.png", true) &&
-         DrawPlate(folder + "/ctl.png", 88, 24, Look::kNormal) &&
-         DrawPlate(folder + "/ctl_focus.png", 88, 24, Look::kLit) &&
-         DrawPlate(folder + "/ctl_off.png", 88, 24, Look::kOff) &&
-         DrawIcon(folder + "/icon_wait.png", 0) && DrawIcon(folder + "/icon_question.png", 1) &&
-         DrawIcon(folder + "/icon_save.png", 2) &&
-         DrawPanel(folder + "/menu.png", 300, 440, 0, 0, 300, 440, 0, "demo", Body::kOpaque) &&
-         DrawPanel(folder + "/quick.png", 240, 330, 0, 0, 240, 330, 0, "demo", Body::kOpaque) &&
-         DrawPlate(folder + "/item.png", 200, 36, Look::kNormal) &&
-         DrawPlate(folder + "/item_focus.png", 200, 36, Look::kLit) &&
-         DrawPlate(folder + "/item_off.png", 200, 36, Look::kOff) &&
-         DrawPlate(folder + "/qitem.png", 200, 40, Look::kNormal, 8) &&
-         DrawPlate(folder + "/qitem_focus.png", 200, 40, Look::kLit, 8) &&
-         DrawPanel(folder + "/caution.png", 440, 160, 0, 0, 440, 160, 0, "demo", Body::kOpaque);
+  return bar.Save(file, true);
+}
+
+// The set "menu", in the order it is drawn.
+std::vector<CPicture> MenuPictures() {
+  return {
+      {"ctl_bar.png", DrawBar},
+      {"ctl.png", Plate(88, 24, Look::kNormal)},
+      {"ctl_focus.png", Plate(88, 24, Look::kLit)},
+      {"ctl_off.png", Plate(88, 24, Look::kOff)},
+      {"icon_wait.png", Icon(0)},
+      {"icon_question.png", Icon(1)},
+      {"icon_save.png", Icon(2)},
+      {"menu.png", Panel(300, 440, Body::kOpaque)},
+      {"quick.png", Panel(240, 330, Body::kOpaque)},
+      {"item.png", Plate(200, 36, Look::kNormal)},
+      {"item_focus.png", Plate(200, 36, Look::kLit)},
+      {"item_off.png", Plate(200, 36, Look::kOff)},
+      {"qitem.png", Plate(200, 40, Look::kNormal, 8)},
+      {"qitem_focus.png", Plate(200, 40, Look::kLit, 8)},
+      {"caution.png", Panel(440, 160, Body::kOpaque)},
+  };
+}
+
+// The message history: a window over a veil that dims the scene.
+bool DrawHistory(const std::string& file) {
+  return DrawPanel(file, 800, 600, 60, 40, 680, 520, 150);
+}
+
+// The scene's set, drawn when no other is named, in the order it is drawn.
+std::vector<CPicture> ScenePictures() {
+  return {
+      {"Sky.png", DrawSky},
+      {"Town.png", DrawTown},
+      {"Girl.png", Figure(kMio, false)},
+      {"GirlSmile.png", Figure(kMio, true)},
+      {"Window.png", Panel(760, 150)},
+      {"Plate.png", Plate(220, 48, Look::kNormal)},
+      {"PlateFocus.png", Plate(220, 48, Look::kLit)},
+      {"Tab.png", Plate(96, 36, Look::kNormal)},
+      {"TabFocus.png", Plate(96, 36, Look::kLit)},
+      {"History.png", DrawHistory},
+      {"Names.png", Panel(300, 310, Body::kOpaque)},
+  };
+}
+
+// Whether the picture is wanted: named among `wanted`, or nothing is named there at all.
+bool IsWanted(const CPicture& picture, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
+// Whether the set has every picture wanted. Tells of each one it does not have, and then the
+// names it has.
+bool HasEvery(const std::vector<CPicture>& pictures, const std::vector<std::string>& wanted) {
+  bool every = true;
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const CPicture& picture) { return picture.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "demo_scene_pictures: the set has no picture %s\n", name.c_str());
+    every = false;
+  }
+  if (every) return true;
+  std::fprintf(stderr, "the set's pictures:");
+  for (const CPicture& picture : pictures) std::fprintf(stderr, " %s", picture.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Draws the wanted pictures in the set's order, up to the first that cannot be written.
+bool DrawPictures(const std::string& folder, const std::vector<CPicture>& pictures,
+                  const std::vector<std::string>& wanted) {
+  for (const CPicture& picture : pictures) {
+    if (IsWanted(picture, wanted) && !picture.draw(folder + "/" + picture.name)) return false;
+  }
+  return true;
+}
+
+// Tells how the program is called; answers the exit code of a wrong call.
+int RefuseCall() {
+  std::fprintf(stderr,
+               "usage: demo_scene_pictures OUTPUT-FOLDER [story|menu] [PICTURE...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string set = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && set != "story" && set != "menu")) {
-    std::fprintf(stderr, "usage: demo_scene_pictures OUTPUT-FOLDER [story|menu]\n");
-    return 2;
-  }
+  if (argc < 2) return RefuseCall();
   const std::string folder = argv[1];
-  if (set == "story") return DrawStory(folder) ? 0 : 1;
-  if (set == "menu") return DrawMenu(folder) ? 0 : 1;
-  const bool written =
-      DrawSky(folder + "/Sky.png") && DrawTown(folder + "/Town.png") && DrawGirl(folder, false) &&
-      DrawGirl(folder, true) && DrawPanel(folder + "/Window.png", 760, 150, 0, 0, 760, 150, 0) &&
-      DrawPlate(folder + "/Plate.png", 220, 48, Look::kNormal) &&
-      DrawPlate(folder + "/PlateFocus.png", 220, 48, Look::kLit) &&
-      DrawPlate(folder + "/Tab.png", 96, 36, Look::kNormal) &&
-      DrawPlate(folder + "/TabFocus.png", 96, 36, Look::kLit) &&
-      DrawPanel(folder + "/History.png", 800, 600, 60, 40, 680, 520, 150) &&
-      DrawPanel(folder + "/Names.png", 300, 310, 0, 0, 300, 310, 0, "demo", Body::kOpaque);
-  return written ? 0 : 1;
-}
+  const std::string set = argc > 2 ? argv[2] : "";
+  const bool story = set == "story";
+  const bool menu = set == "menu";
+  const std::vector<CPicture> pictures =
+      story ? StoryPictures() : (menu ? MenuPictures() : ScenePictures());
+  // Whatever follows the folder, and the set when one is given, names a picture.
+  const std::vector<std::string> wanted(argv + (story || menu ? 3 : 2), argv + argc);
+  if (!HasEvery(pictures, wanted)) return RefuseCall();
+  return DrawPictures(folder, pictures, wanted) ? 0 : 1;
+}
